StepAnimation and RestoreAtFinish spell out by hand, case by case, which target a change has, which value goes with it and that the control must be repainted. The list-driven kinds also repeat the rule for advancing the counter, and the text sequence words it differently. A new or altered kind can easily miss one of these parts, and the control would then quietly fail to update. Please state these rules once and have both functions rely on them. Every tick and every restore must give exactly the same result as today.

A YdAnimationChange that puts something on a control has three parts that belong together: target, the member that carries the value, and repaint. Today these parts are assigned one by one wherever a change is built. The move case sets kFixedPosition, position and repaint, the roll text case sets kOverlayRollText, number and repaint, and the fade case does the same with kOverlayFade. Nothing ties the three assignments together.

RestoreAtFinish builds several of the same changes again in a second style. Its cases set target and value and then break, and repaint is set after the switch. The cases with nothing to restore have to return early to avoid that shared line. A reader must therefore follow the control flow to learn whether a case repaints, and a new case that returns instead of breaking would lose its repaint without any complaint from the compiler.

The list-driven kinds have a further repetition. FromList copies the flags and sets target and repaint, but it does not fetch the entry and does not touch the record. Each of the four cases that use it therefore repeats the check of s.apply, the indexing and the counter rule. Three of them write `if (!s.finished) r.counter = s.next;`, while the text sequence uses a conditional expression that assigns the counter to itself when the step is finished. The meaning is the same, but a reader has to prove that.

None of this gives a wrong result at the moment, so this is a restructuring and the results have to stay identical. The benefit is that the next change to a kind touches one line that says what is shown, and cannot forget the part that makes it appear.

I want one small helper, Show, that takes the target, a pointer to the member of the change that carries the value, and the value itself. It sets all three parts and returns the change. A member pointer fits because the values have different types: a point, a rectangle, a double, an int and a string. One template covers them all.

The alternative I considered is a separate named function for each target, such as one for positions and one for rotations. That would fix the pairing of target and member even more firmly, but it means half a dozen nearly identical functions to save a single argument. With the member pointer the pairing is still written at the call, yet target and member stand next to each other on one line, where a mismatch is easy to notice.

For the lists, I replace FromList with AdvanceList, which handles the whole tick once the arithmetic is done. It takes the record, the YdListStep, the list, the target and the member. When the step applies it calls Show with the chosen entry, then it copies the two flags, and finally it moves the counter if the step is unfinished. The entry type of the vector and the type of the member share one template parameter, so passing the rectangles together with the rotation member does not compile.

The order of assignments matters here. Show returns a fresh change in which finished and raiseCustomNotify are false, so assigning its result to c overwrites whatever c held before. The roll text and fade cases currently set their flags first and fill in the target afterwards. If I kept that order, the fade case would lose its custom notification on every applied step. In both cases the flags therefore have to be copied after the call to Show, and AdvanceList follows the same order.

The move-resize-fade case carries four values, not one: position, size, number and text. I let Show supply the target, the repaint and the image descriptor, and set the other three members on the result. The comment about rebuilding the descriptor moves along with the expression it explains. The lengthened limit is still stored in the record before any of this, and the fade in the descriptor is the same s.fade that goes into number.

The fade value is a uint8_t while number is an int. If Show used one type parameter for both member and value, deduction would fail on that call. I give the value its own parameter, so the usual widening conversion happens inside the assignment, just as it does in `c.number = s.fade` now. The remembered currentFade is still written only under s.apply.

Take a frame sequence with a limit of 7, eight frames and a counter of 7. According to the documented contract of ComputeFrameStep, the last descriptor is shown and the record ends. Today FromList sets kNormalImage, repaint and finished, the case copies frames[7] into text, and the counter stays at 7. With AdvanceList, Show produces kNormalImage, frames[7] and repaint, finished is then set to true, and the counter is again left at 7. For a step that is finished and does not apply, both forms give kNothing, no repaint and an unchanged counter.

For the restore, take a shake record with a storedRotation of 12.5. Today the case sets kOverlayRotate and rotation 12.5, breaks, and gets its repaint after the switch. The new case returns Show with the same target and value, and repaint is already true in it. A text sequence with an empty texts list returns a default change now and still does, so front() is never called on an empty vector. Unknown kinds, and kinds without a restore case, also still return a default change.

Once every restore case returns directly, the shared tail after the switch has no purpose and the local change at the top goes too. The comment above RestoreAtFinish describes that break and fall-through, so it would become false and has to be reworded. It should keep the part callers care about, namely which records give kNothing and no repaint. The signatures of StepAnimation and RestoreAtFinish do not move, so the animation manager, which calls both, needs no attention.

The existing tests already check several of these outcomes, including the end position of a move, the roll text restore to 0 and kNothing for an empty text sequence. What deserves pinning down most is the combination of fields: an applied fade step should carry kOverlayFade, repaint and raiseCustomNotify at once, because that is where a wrong assignment order would show. A final frame step with target, text and finished all set, and a check of repaint on each restore, would protect the rest.

@@ -18,17 +18,28 @@
 
 using C = YdAnimationChange;
 
-// Turns a list step into a change. The target and repaint are set only when the step applies, so a
-// step that does not apply still passes on its finished and notify flags but leaves the target at
-// kNothing.
-C FromList(const YdListStep& s, C::Target target) {
+// A change that puts `value` on the control. It sets the target, the member that carries the value
+// and the repaint together. Both flags are false in the result, so callers set them afterwards.
+template <typename Member, typename Value>
+C Show(C::Target target, Member C::*member, const Value& value) {
   C c;
+  c.target = target;
+  c.*member = value;
+  c.repaint = true;
+  return c;
+}
+
+// One tick of a list-driven kind. An entry is shown only when the step applies, so a step that does
+// not apply still passes on its finished and notify flags but leaves the target at kNothing. The
+// counter moves only while the step is unfinished.
+template <typename Entry>
+C AdvanceList(YdAnimationRecord& r, const YdListStep& s, const std::vector<Entry>& entries,
+              C::Target target, Entry C::*member) {
+  C c;
+  if (s.apply) c = Show(target, member, entries[s.index]);
   c.finished = s.finished;
   c.raiseCustomNotify = s.raiseCustomNotify;
-  if (s.apply) {
-    c.target = target;
-    c.repaint = true;
-  }
+  if (!s.finished) r.counter = s.next;
   return c;
 }
 
@@ -43,9 +54,7 @@
       // The position comes from start, end, the current counter and the limit. The counter is
       // raised afterwards, so the first tick uses counter 0.
       const YdMoveStep s = ComputeMoveStep(r.start, r.end, r.counter, r.limit, r.linear);
-      c.target = C::kFixedPosition;
-      c.position = s.position;
-      c.repaint = true;
+      c = Show(C::kFixedPosition, &C::position, s.position);
       c.finished = s.finished;
       if (!s.finished) ++r.counter;
       return c;
@@ -54,74 +63,56 @@
       // The kind is passed along because the shake and rotation-list kinds share this same cycle
       // arithmetic further down.
       const YdListStep s = ComputeCycleStep(r.kind, r.counter, r.limit, r.sources.size());
-      c = FromList(s, C::kOverlaySource);
-      if (s.apply) c.rect = r.sources[s.index];
-      if (!s.finished) r.counter = s.next;
-      return c;
+      return AdvanceList(r, s, r.sources, C::kOverlaySource, &C::rect);
     }
     case kAnimationFrameSequence: {
       const YdListStep s = ComputeFrameStep(r.counter, r.limit, r.frames.size());
-      c = FromList(s, C::kNormalImage);
-      if (s.apply) c.text = r.frames[s.index];
-      if (!s.finished) r.counter = s.next;
-      return c;
+      return AdvanceList(r, s, r.frames, C::kNormalImage, &C::text);
     }
     case kAnimationRollText: {
       // The step's offset becomes both the new counter and the "rolltext" number. A finished step
       // changes only the flag and leaves the overlay as it was.
       const YdRollStep s = ComputeRollStep(r.counter, r.limit, r.rollStep);
-      c.finished = s.finished;
       if (!s.finished) {
         r.counter = s.offset;
-        c.target = C::kOverlayRollText;
-        c.number = s.offset;
-        c.repaint = true;
+        c = Show(C::kOverlayRollText, &C::number, s.offset);
       }
+      c.finished = s.finished;
       return c;
     }
     case kAnimationShake:
     case kAnimationRotationList: {
       const YdListStep s = ComputeCycleStep(r.kind, r.counter, r.limit, r.rotations.size());
-      c = FromList(s, C::kOverlayRotate);
-      if (s.apply) c.rotation = r.rotations[s.index];
-      if (!s.finished) r.counter = s.next;
-      return c;
+      return AdvanceList(r, s, r.rotations, C::kOverlayRotate, &C::rotation);
     }
     case kAnimationTextSequence: {
       const YdListStep s = ComputeTextStep(r.counter, r.limit, r.texts.size());
-      c = FromList(s, C::kText);
-      if (s.apply) c.text = r.texts[s.index];
-      r.counter = s.finished ? r.counter : s.next;
-      return c;
+      return AdvanceList(r, s, r.texts, C::kText, &C::text);
     }
     case kAnimationMoveResizeFade: {
       // The limit is written back every tick because this step may lengthen it while it runs.
       const YdMoveResizeFadeStep s = ComputeMoveResizeFadeStep(r.moveResizeFade, r.counter, r.limit);
       r.limit = s.limit;
-      c.target = C::kMoveResizeFade;
+      // The image descriptor is rebuilt each tick from the unchanged base descriptor and the
+      // current fade.
+      c = Show(C::kMoveResizeFade, &C::text, FormatFadeDescriptor(r.baseDescriptor, s.fade));
       c.position = s.position;
       c.size = s.size;
       c.number = s.fade;
-      // The image descriptor is rebuilt each tick from the unchanged base descriptor and the
-      // current fade.
-      c.text = FormatFadeDescriptor(r.baseDescriptor, s.fade);
-      c.repaint = true;
       c.finished = s.finished;
       if (!s.finished) ++r.counter;
       return c;
     }
     case kAnimationFade: {
       const YdFadeStep s = ComputeFadeStep(r.counter, r.limit, r.fadeIn);
-      c.finished = s.finished;
-      c.raiseCustomNotify = s.raiseCustomNotify;
       if (s.apply) {
-        c.target = C::kOverlayFade;
-        c.number = s.fade;
-        c.repaint = true;
+        c = Show(C::kOverlayFade, &C::number, s.fade);
         // The fade is remembered only when a step applies, so the record keeps the last fade that
         // was really shown.
         r.currentFade = s.fade;
       }
+      c.finished = s.finished;
+      c.raiseCustomNotify = s.raiseCustomNotify;
       if (!s.finished) ++r.counter;
       return c;
     }
@@ -131,39 +122,25 @@
   }
 }
 
-// Kinds without a restore case, and a text sequence with an empty list, return early with target
-// kNothing and no repaint. Every other case breaks out of the switch and falls through to the
-// repaint.
+// Kinds without a restore case, and a text sequence with an empty list, give a default change with
+// target kNothing and no repaint. Every other case shows its restore value.
 YdAnimationChange RestoreAtFinish(const YdAnimationRecord& r) {
-  C c;
   switch (r.kind) {
     case kAnimationMove:
-      c.target = C::kFixedPosition;
-      c.position = r.end;
-      break;
+      return Show(C::kFixedPosition, &C::position, r.end);
     case kAnimationSourceCycle:
-      c.target = C::kOverlaySource;
-      c.rect = r.storedSource;
-      break;
+      return Show(C::kOverlaySource, &C::rect, r.storedSource);
     case kAnimationRollText:
-      c.target = C::kOverlayRollText;
-      c.number = 0;
-      break;
+      return Show(C::kOverlayRollText, &C::number, 0);
     case kAnimationShake:
     case kAnimationRotationList:
-      c.target = C::kOverlayRotate;
-      c.rotation = r.storedRotation;
-      break;
+      return Show(C::kOverlayRotate, &C::rotation, r.storedRotation);
     case kAnimationTextSequence:
-      if (r.texts.empty()) return c;
-      c.target = C::kText;
-      c.text = r.texts.front();
-      break;
+      if (r.texts.empty()) return C();
+      return Show(C::kText, &C::text, r.texts.front());
     default:
-      return c;
+      return C();
   }
-  c.repaint = true;
-  return c;
 }
 
 }  // namespace ZEPHYRA_NAMESPACE
